The seeding tests cover one way for a first run to go wrong: a single tile whose read fails outright. Error replies that carry a body, a failed read of the marker tile, a package where no file can be read, and a seed stopped halfway are untested. After a failed seed, the recovery check also only asks whether the files exist, not whether they hold the packaged tiles. Please cover these cases. Each should leave the block unmarked, and the next start should complete it with the right content, after which a further start requests nothing.

The marker tile is what makes first-run seeding safe. The seeder's header promises that a file is written only after its read succeeded, and that the marker goes last, only when every other tile made it. A seed that breaks that promise leaves a cache that looks complete and is never repaired, so the promise deserves tests for more than one kind of failure.

Today the only failure in these tests is a transport failure on tile 19296/24639. The scripted answer there has an error text, no status and no body. That is the easiest failure to recognise, because there is nothing that could be written by mistake. It says nothing about a reply that arrives whole but is not a tile.

The end of that same test is weaker than it looks. After the second seeder finishes, it loops over the block and checks fs::exists for each name. Suppose the second run wrote tile 19296/24639 as an empty file. fs::exists gives true, so the present loop passes. If I compare the content instead, readFile gives an empty string on the cache side and the JSON text on the packaged side, and the check fails as it should.

The copy-order test already compares each cached file with its packaged counterpart. I move that comparison into a fixture helper, expectBlockSeeded, and add an existence check. The extra check matters because readFile returns an empty string for a file it can't open, so a missing file would otherwise show up only as a confusing difference in text.

Every incomplete seed should lead to the same place, so I put the recovery into a second helper, expectNextStartCompletes. It requires that the marker is absent, scripts the good replies again, runs a new seeder and expects 25 further requests and a correct block. Then it runs one more seeder and expects no further request. That last step shows that a further start leaves the recovered block alone, which the present tests don't show for a recovered seed.

The helper compares request counts with a value taken before the new seeder starts, because the transport's log grows over the whole test. In the partial-block test the count before is 0, so the recovery brings it to 25 and the idle start leaves it at 25. The existing check for 25 requests therefore still holds after the helper returns, and it now covers three starts instead of two. Its comment has to say so.

For error replies I use 404 and 500 with a small HTML body on tile 19297/24640. The HTTP client counts only a 2xx reply as success, so neither body may reach the cache. I run both statuses in one test without clearing the cache in between. The first pass leaves no marker, so the second pass requests the other files again, and each pass should add 24 requests: the whole block without the marker.

The failed marker read is the mirror image of the present failure. All 24 other tiles are good, so the marker is requested, and the total is 25 requests rather than 24. I check each name of the block with one expression: the file exists exactly when it isn't the marker. This is the one case where the cache lacks a single file, and that file is the one that decides whether the next start does anything.

An unreadable package needs no script at all, since the transport answers an unknown address with an immediate failure. Here I check that something was requested, that the marker was not, and that no file of the block appeared. I don't fix the number of requests, because whether a seeder keeps trying when every read fails is not a promise I want this test to add. The recovery afterwards is the part that matters.

For the interruption I considered stopping the seeder after some number of frames with ordinary replies. That ties the test to how many frames each file takes. A reply that never comes is steadier: tile 19296/24639 gets ScriptedTransport::Never, the test runs 200 frames, and the seeder has to be stuck there however fast the earlier files went. At that point one request is in flight, the first tile of the copy order is in the cache, and neither the stuck tile nor the marker is.

Then I deactivate the seeder's object. The engine documents that this stops the routines the object owns and that a later activation doesn't resume them, which is close to an app being closed in the middle. I prefer it to resetting the engine, because a reset also clears the clock and the other objects, and the test needs only the routine to end. The cache folder stays as the interrupted run left it, which is exactly what the next start has to cope with.

The new cases need the packed address of a single file several times, and the marker's name even more often. At present the address is assembled by hand in servePacked and again in the failed-read test, and the marker is written as cacheName(19294, 24640) with a trailing comment to explain it. Two small functions, packedUrl and markerName, make the tests say what they mean. markerName keeps the literal tile numbers instead of asking CopyMapData, so the tests don't take the expected name from the code they check.

Scripting order needs care. servePacked sets an answer for every file of the block, so a test has to set its bad answer after that call, as the present failed-read test already does. The same property makes recovery simple, because calling servePacked again inside expectNextStartCompletes replaces the bad answer, whether it was a failure, an error status or a reply that never comes.

No present check gets weaker. The failed-read test keeps its assertions about the missing file, the unmarked block and the 24 requests, and its recovery now compares content. The order test keeps its comparison through the helper. The comment at the top of the tests mentions only a failed read, so I widen it to failed and interrupted seeds. All the new expectations rest on documented behaviour of the seeder, the client and the engine, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// First-run seeding of the tile cache: the packaged block, the marker, resuming after a failed read,
-// and the older folder copy.
+// First-run seeding of the tile cache: the packaged block, the marker, starting over after a failed
+// or interrupted seed, and the older folder copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,16 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The address one file of the block is read from.
+std::string packedUrl(const std::string& name) {
+    return std::string(kPacked) + "16/" + name;
+}
+// The tile whose presence marks the block as seeded. Written out here, not taken from CopyMapData,
+// so that the tests don't ask the code under test what to expect.
+std::string markerName() {
+    return cacheName(19294, 24640);
 }
 
 class CopyMapDataTest : public TileMapTest {
@@ -44,7 +54,7 @@
         // packagedBlock().
         for (int x = 19293; x <= 19297; ++x)
             for (int y = 24638; y <= 24642; ++y)
-                net->onUrl(std::string(kPacked) + "16/" + cacheName(x, y),
+                net->onUrl(packedUrl(cacheName(x, y)),
                            ScriptedTransport::Ok(readFile(packagedBlock() / cacheName(x, y)), 0.05));
     }
     CopyMapData* seeder(const std::string& assets = kPacked) {
@@ -57,6 +67,28 @@
     bool runUntilFinished(CopyMapData* c) {
         for (int i = 0; i < 2000 && !c->finished; ++i) tick();
         return c->finished;
+    }
+    // Every file of the block is in the cache with the packaged text. The separate check for
+    // existence is there because readFile() gives an empty string for a missing file.
+    void expectBlockSeeded() const {
+        CopyMapData probe;
+        for (const auto& n : probe.BlockFileNames()) {
+            EXPECT_TRUE(fs::exists(cache / n)) << n;
+            EXPECT_EQ(readFile(cache / n), readFile(packagedBlock() / n)) << n;
+        }
+    }
+    // What every incomplete seed has to lead to: no marker, a next start that copies the whole
+    // block, and a start after that with nothing left to do. Replaces the scripted replies with
+    // good ones.
+    void expectNextStartCompletes() {
+        ASSERT_FALSE(fs::exists(cache / markerName()));
+        servePacked();
+        const size_t before = net->requests().size();
+        ASSERT_TRUE(runUntilFinished(seeder()));
+        EXPECT_EQ(net->requests().size(), before + 25);
+        expectBlockSeeded();
+        ASSERT_TRUE(runUntilFinished(seeder()));
+        EXPECT_EQ(net->requests().size(), before + 25);
     }
     std::vector<std::string> requestedNames() const {
         std::vector<std::string> out;
@@ -116,12 +148,12 @@
     expected.push_back(probe.MarkerFileName());
     // Comparing the whole list also shows that no file is requested twice.
     EXPECT_EQ(requestedNames(), expected);
-    for (const auto& n : order) EXPECT_EQ(readFile(cache / n), readFile(packagedBlock() / n)) << n;
+    expectBlockSeeded();
 }
 
 TEST_F(CopyMapDataTest, MarkerPresentCopiesNothingAndPartialBlockIsWrittenAgain) {
     // This text isn't tile data: the marker counts by being there, not by its content.
-    writeFile(cache / cacheName(19294, 24640), "seeded before");
+    writeFile(cache / markerName(), "seeded before");
     servePacked();
     CopyMapData* c = seeder();
     ASSERT_TRUE(runUntilFinished(c));
@@ -130,11 +162,10 @@
     EXPECT_NEAR(Time::timeAsDouble, 0.1, 1e-6);  // the routine's closing wait
 
     // Some files but no marker: the whole block again, replacing what is there.
-    fs::remove(cache / cacheName(19294, 24640));
+    fs::remove(cache / markerName());
     writeFile(cache / cacheName(19295, 24640), "stale");
-    CopyMapData* again = seeder();
-    ASSERT_TRUE(runUntilFinished(again));
-    // The first seeder requested nothing, so all 25 requests belong to this one.
+    expectNextStartCompletes();
+    // One copy of the block in all: the starts that found the marker requested nothing.
     EXPECT_EQ(net->requests().size(), 25u);
     EXPECT_EQ(readFile(cache / cacheName(19295, 24640)), readFile(packagedBlock() / cacheName(19295, 24640)));
 }
@@ -143,21 +174,75 @@
     servePacked();
     // Set after servePacked() so that this answer replaces the good one. The file is order[6], so
     // most of the block is still to come when it fails.
-    net->onUrl(std::string(kPacked) + "16/" + cacheName(19296, 24639),
+    net->onUrl(packedUrl(cacheName(19296, 24639)),
                ScriptedTransport::Failure("unexpected end of the archive"));
     CopyMapData* c = seeder();
     ASSERT_TRUE(runUntilFinished(c));
     EXPECT_FALSE(fs::exists(cache / cacheName(19296, 24639)));
-    EXPECT_FALSE(fs::exists(cache / cacheName(19294, 24640)));  // the marker
+    EXPECT_FALSE(fs::exists(cache / markerName()));
     EXPECT_EQ(net->requests().size(), 24u);                     // every file but the marker was tried
     // The last file of the ring: one failure doesn't stop the files after it.
     EXPECT_TRUE(fs::exists(cache / cacheName(19297, 24642)));
 
-    // The next start seeds again and completes the block.
-    servePacked();
-    CopyMapData* next = seeder();
-    ASSERT_TRUE(runUntilFinished(next));
-    for (const auto& n : next->BlockFileNames()) EXPECT_TRUE(fs::exists(cache / n)) << n;
+    expectNextStartCompletes();
+}
+
+TEST_F(CopyMapDataTest, ErrorRepliesAreNotStoredAsTiles) {
+    // Unlike a transport failure, an error page has a body that could be written by mistake.
+    const std::string refused = cacheName(19297, 24640);
+    for (int status : {404, 500}) {
+        // The cache is kept between the two: without a marker the second seed asks for everything
+        // again.
+        const size_t before = net->requests().size();
+        servePacked();
+        net->onUrl(packedUrl(refused), ScriptedTransport::Status(status, "<html>no such tile</html>", 0.05));
+        ASSERT_TRUE(runUntilFinished(seeder())) << status;
+        EXPECT_FALSE(fs::exists(cache / refused)) << status;
+        EXPECT_FALSE(fs::exists(cache / markerName())) << status;
+        EXPECT_EQ(net->requests().size(), before + 24) << status;
+    }
+    expectNextStartCompletes();
+}
+
+TEST_F(CopyMapDataTest, FailedMarkerReadLeavesTheBlockToTheNextStart) {
+    servePacked();
+    net->onUrl(packedUrl(markerName()), ScriptedTransport::Failure("unexpected end of the archive"));
+    CopyMapData* c = seeder();
+    ASSERT_TRUE(runUntilFinished(c));
+    // The other 24 files made it, so this time the marker is asked for as well.
+    EXPECT_EQ(net->requests().size(), 25u);
+    EXPECT_EQ(net->countFor(packedUrl(markerName())), 1u);
+    for (const auto& n : c->BlockFileNames()) EXPECT_EQ(fs::exists(cache / n), n != markerName()) << n;
+    expectNextStartCompletes();
+}
+
+TEST_F(CopyMapDataTest, UnreadablePackageSeedsNothing) {
+    // Nothing is scripted, so every request fails at once.
+    CopyMapData* c = seeder();
+    ASSERT_TRUE(runUntilFinished(c));
+    EXPECT_FALSE(net->requests().empty());
+    EXPECT_EQ(net->countFor(packedUrl(markerName())), 0u);
+    for (const auto& n : c->BlockFileNames()) EXPECT_FALSE(fs::exists(cache / n)) << n;
+    expectNextStartCompletes();
+}
+
+TEST_F(CopyMapDataTest, InterruptedSeedStartsOverAtTheNextStart) {
+    // A read that never ends holds the seeder in the middle of the block, however many frames the
+    // files before it take.
+    const std::string stuck = cacheName(19296, 24639);
+    servePacked();
+    net->onUrl(packedUrl(stuck), ScriptedTransport::Never());
+    CopyMapData* c = seeder();
+    tick(200);
+    EXPECT_FALSE(c->finished);
+    EXPECT_EQ(net->inFlight(), 1u);
+    EXPECT_TRUE(fs::exists(cache / cacheName(19294, 24639)));  // the first file of the copy order
+    EXPECT_FALSE(fs::exists(cache / stuck));
+    EXPECT_EQ(net->countFor(packedUrl(markerName())), 0u);
+
+    // Deactivating the object ends its routine for good, as closing the app would.
+    c->gameObject()->SetActive(false);
+    expectNextStartCompletes();
 }
 
 TEST_F(CopyMapDataTest, PlainAssetFolderIsLeftToTheFolderCopy) {
